While "Import from Phone" is open, the panel keeps the networks it has already found. If the computer moves to another network or gets a new address, the QR code still names the old address, so phones cannot connect, and the Network menu goes stale.

The open panel should follow network changes. It should replace the code when its address is gone, staying on the same interface if possible, and tell the user to scan again. It should keep the code while the address remains, leave running transfers alone, ignore a momentary listing failure, and retry failed setup when the networks change.

The panel's QR code carries the address of one local interface, namely the entry of interfaces at index selected. The code is only useful while the computer still holds that address. In the timer, the only thing said about networks after the early return is that a failed setup waits until the user picks another one. A session that is open simply goes on being polled, whatever has happened to its address.

The consequence is easy to reach on a laptop. The user opens the panel on one Wi-Fi network, switches to the network the phone is on, and looks at a code that still names the old address. The phone scans it and cannot connect, and nothing on the card explains why. The Network menu is built from the same interfaces vector, so it does not offer the new address either. Closing and reopening the panel is probably the only way out.

The cure is to list the interfaces again from time to time. Doing it in every poll would mean ten system queries a second on the message thread, because kPollMilliseconds is 100. A check on every twentieth poll costs one listing in two seconds, which is still quick compared with the time a person needs to switch networks and pick up the phone. A counter in the existing timer is enough, so I see no reason for a second timer or a platform notification.

What the check does depends on whether the address in use is still in the fresh list. If it is, the open session is still good, and replacing its code would only break a phone that has just scanned it. In that case followNetworks takes over the new list, moves selected to the position the address has now, and leaves the session alone. This also covers a mere change of order, which happens when the default route moves, since listNetworkChoices puts that interface first.

If the address is missing, I do not want to act at once. listLocalInterfaces returns an empty list on any failure, so a single bad answer looks exactly like a computer without a network. Cancelling a good session for that would be worse than the present behaviour. The address therefore has to be missing in two checks in a row, and until the second one the old list stays in place. A real loss is then acted on roughly two to four seconds after it happens.

Once the loss is confirmed, the panel needs another interface. Always taking the first entry would be simple, but it would silently undo the user's choice when the chosen adapter has only received a new address. So replacementFor first looks for an entry with the same name and falls back to index 0, the default route's interface when there is one. If the names happen to include something that changes with the address, the fallback applies and the result is still a usable network.

Take a list of Ethernet and Wi-Fi with selected at 1, and suppose Wi-Fi joins another network and gets a new address. Under the present lines, selected stays 1, the vector keeps the old Wi-Fi address, and the code stays the same. Under the new lines, the first check misses the address and raises missedChecks to 1, which is below kChecksUntilGone. The second check raises it to 2, replacementFor finds Wi-Fi by name at index 1, and startReceiving makes a code for the new address.

Now take the same list with Ethernet unplugged while Wi-Fi is in use. The fresh list holds only Wi-Fi, and its address is found at index 0. The new lines set selected from 1 to 0 and return false, so the session and its code survive and the menu offers one entry. Had I replaced the vector without moving the index, selected would have pointed past the end of the list.

A running transfer must not be cut off by this. The timer skips the check while busy is true, and busy comes from the previous poll, so it is at most about 100 ms old. That small delay is harmless, because a session is replaced only when its address was already missing about two seconds earlier. A transfer that loses its network should end through its own status, and the next checks then deal with the address.

A failed setup benefits from the same check. Today the timer returns early while pairing is null, and only a choice by the user leads out of that state. With the check placed before that return, a changed list starts another attempt, even when the selected address itself is still there. An unchanged list starts none, so the panel does not repeat an attempt that has just failed under the same conditions.

Refreshing the list creates a new hazard in the Network menu, which is asynchronous and reports an item id derived from an index. If Ethernet disappears while the menu shows Ethernet and Wi-Fi, choosing Wi-Fi reports 2, but Wi-Fi is now at index 0. The callback therefore keeps a copy of the list the menu was built from and translates the choice through its address, which gives 1 here. If the chosen address is gone, the translation gives 0, which networkChosen already ignores. The function itself keeps its meaning, because the tests drive it directly through chooseTransferNetwork.

The user also has to learn that the code was replaced, because a phone that scanned the old one must scan again. A short notice goes where the error line is drawn, in the secondary colour, since nothing has failed on the user's side. It appears only while a code is on the card. At the moment of replacement I clear transferError, because "Send it again from your phone" misleads when the phone holds a dead code. An error that arrives later is drawn instead of the notice, so the newest message is the one on the card. The notice goes away when a transfer starts or when the user picks a network.

If no interface is left at all, interfaces becomes empty and selected becomes 0, and startReceiving is called with nothing to offer. It probably shows the existing text about a missing network, and the timer's earlier branch probably keeps looking for one; I should confirm both when I make the change. The notice survives that phase and appears with the next code, which is right, because the old code is just as dead by then.

Tests should pin down that the panel stays quiet on a stable machine: over more than twenty polls, choices, selected and showsCode in the view stay as they were. The existing cases that pass 2, 0 and 3 to chooseTransferNetwork must go on passing unchanged. The loss of an address is harder to provoke, because the interfaces come straight from the system, so that path needs a manual check: switch networks with the panel open, then unplug a second interface with the menu open. A transfer that is running during the switch deserves the same check.

@@ -31,6 +31,12 @@
 // Lifetime handed to each pairing session. When a session reports ended, timerCallback starts a
 // new one with a new code.
 constexpr int kPairingSeconds = 300;
+// The interfaces are listed again once in this many polls, every two seconds, so that the panel
+// follows a network that appears, changes or goes away.
+constexpr int kPollsPerNetworkCheck = 20;
+// The address in use counts as gone once this many checks in a row have missed it. One is not
+// enough: the list is also empty when the system merely failed to give it.
+constexpr int kChecksUntilGone = 2;
 
 // resized centres the card by subtracting half of each size; 243 there is half of 486.
 constexpr int kCardWidth = 400;
@@ -45,6 +51,8 @@
 const juce::String kCannotReceiveText = juce::String::fromUTF8 (
     "Quillmere couldn't get ready to receive on this network. Try another network, or close and open this again.");
 const juce::String kNotFoundText = juce::String::fromUTF8 ("The project arrived but couldn't be opened. Send it again.");
+const juce::String kNetworkChangedText = juce::String::fromUTF8 (
+    "This computer's network changed. Scan this new code with your phone.");
 const juce::String kReceivingText = juce::String::fromUTF8 ("Receiving project\u2026");
 const juce::String kOpeningText = juce::String::fromUTF8 ("Opening project\u2026");
 
@@ -105,6 +113,32 @@
     return interfaces;
 }
 
+// Whether both lists offer the same networks in the same order.
+bool sameChoices (const std::vector<tsl::LocalInterface>& a, const std::vector<tsl::LocalInterface>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (const tsl::LocalInterface& left, const tsl::LocalInterface& right) {
+                           return left.address == right.address && left.name == right.name;
+                       });
+}
+
+// The position of the interface with that address, or -1 when the list has none.
+int indexOfAddress (const std::vector<tsl::LocalInterface>& choices, const std::string& address)
+{
+    const auto found = std::find_if (choices.begin(), choices.end(),
+                                     [&] (const tsl::LocalInterface& entry) { return entry.address == address; });
+    return found != choices.end() ? (int) std::distance (choices.begin(), found) : -1;
+}
+
+// Where to go on when the address of `gone` no longer exists: the interface of the same name,
+// which has then only got a new address, else the first of the list.
+int replacementFor (const std::vector<tsl::LocalInterface>& choices, const tsl::LocalInterface& gone)
+{
+    const auto found = std::find_if (choices.begin(), choices.end(),
+                                     [&] (const tsl::LocalInterface& entry) { return entry.name == gone.name; });
+    return found != choices.end() ? (int) std::distance (choices.begin(), found) : 0;
+}
+
 juce::Colour withAlphaScaled (juce::Colour colour, float factor)
 {
     // Capped at 255 so a large factor cannot wrap the byte. For example, alpha 15 × 2 gives 30 and
@@ -198,6 +232,9 @@
         if (result < 1 || result > (int) interfaces.size())
             return;
         selected = result - 1;
+        // The user asked for this code, so it needs no notice; missed checks were the old address's.
+        networkNotice.clear();
+        missedChecks = 0;
         // A fresh session starts, so an error from the previous one no longer applies.
         transferError.clear();
         startReceiving();
@@ -296,12 +333,57 @@
             menu.addItem ((int) i + 1, juce::String::fromUTF8 (interfaces[i].name.c_str()), true, (int) i == selected);
 
         // The menu returns later; the SafePointer turns null if the panel was destroyed meanwhile,
-        // and the callback then does nothing.
+        // and the callback then does nothing. The list may have changed too, so the result is read
+        // against the list the menu was built from and passed on as that network's present item
+        // id. A network that is gone gives 0, which selects nothing.
         menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&networkButton),
-                            [safe = juce::Component::SafePointer<TransferPanel> (this)] (int result) {
-                                if (safe != nullptr)
-                                    safe->networkChosen (result);
+                            [safe = juce::Component::SafePointer<TransferPanel> (this), offered = interfaces] (int result) {
+                                if (safe == nullptr || result < 1 || result > (int) offered.size())
+                                    return;
+                                const auto& address = offered[(size_t) (result - 1)].address;
+                                safe->networkChosen (indexOfAddress (safe->interfaces, address) + 1);
                             });
+    }
+
+    // Lists the interfaces again and brings the menu's choices and the session in step with them.
+    // Called only while interfaces is not empty. Returns true when it called startReceiving.
+    bool followNetworks()
+    {
+        auto found = listNetworkChoices();
+        const auto& current = interfaces[(size_t) selected];
+        const int position = indexOfAddress (found, current.address);
+
+        // The old list stays in place until the loss is confirmed.
+        if (position < 0 && ++missedChecks < kChecksUntilGone)
+            return false;
+        missedChecks = 0;
+
+        if (position >= 0)
+        {
+            if (sameChoices (found, interfaces))
+                return false;
+            interfaces = std::move (found);
+            selected = position;
+            // The address still works, so an open session keeps its code. A setup that failed is
+            // tried again, now that the networks are different.
+            if (pairing != nullptr)
+                return false;
+        }
+        else
+        {
+            selected = replacementFor (found, current);
+            interfaces = std::move (found);
+            // A phone that scanned the old code has to scan again, which an older error line,
+            // asking only to send again, would hide.
+            if (pairing != nullptr)
+            {
+                transferError.clear();
+                networkNotice = kNetworkChangedText;
+            }
+        }
+
+        startReceiving();
+        return true;
     }
 
     void close()
@@ -333,7 +415,16 @@
             return;
         }
 
-        // Setup failed: there is nothing to poll until the user picks another network.
+        // A running transfer is left alone; if its network went away, it ends by its own status
+        // and the checks go on after that.
+        if (! busy && ++pollsSinceCheck >= kPollsPerNetworkCheck)
+        {
+            pollsSinceCheck = 0;
+            if (followNetworks())
+                return;
+        }
+
+        // Setup failed: there is nothing to poll until the networks change or the user picks one.
         if (pairing == nullptr)
             return;
 
@@ -378,11 +469,12 @@
         // busy.
         progressLabel = phase == tsl::TransferPhase::receiving ? kReceivingText : kOpeningText;
 
-        // A transfer in progress clears an old error. Phases that are neither busy nor failed
-        // leave the error line as it was.
+        // A transfer in progress clears an old error and the notice of a new code. Phases that are
+        // neither busy nor failed leave both as they were.
         if (busy)
         {
             transferError.clear();
+            networkNotice.clear();
         }
         else if (phase == tsl::TransferPhase::failed)
         {
@@ -406,8 +498,14 @@
     // Empty when no session is open: after a setup failure, or with no network.
     std::shared_ptr<tsl::Session> pairing;
     std::vector<tsl::LocalInterface> interfaces;
-    // Index into interfaces, kept in range by startReceiving.
+    // Index into interfaces, kept in range by startReceiving and followNetworks.
     int selected = 0;
+    // Polls since the interfaces were last listed again.
+    int pollsSinceCheck = 0;
+    // Checks in a row that did not find the selected address.
+    int missedChecks = 0;
+    // Set when a lost network made the panel replace its code; drawn only with a code.
+    juce::String networkNotice;
     std::optional<qrcodegen::QrCode> qrCode;
     juce::Rectangle<int> card;
     IconButton networkButton { "Network", networkIcon() };
@@ -580,6 +678,13 @@
         g.setFont (uiFont (12.0f, 1));
         drawFittedText (g, transferError, take (34), juce::Justification::centred, 2);
     }
+    else if (qrCode && networkNotice.isNotEmpty())
+    {
+        // The same place, in the secondary colour: the user has to act, but nothing failed.
+        g.setColour (style.inkSecondary);
+        g.setFont (uiFont (12.0f, 1));
+        drawFittedText (g, networkNotice, take (34), juce::Justification::centred, 2);
+    }
 }
 
 } // namespace
